The parameter tests repeat the same lookups with uneven checks. ChoiceTextsComeFromTheTables repeats one cast for each choice parameter but checks only "pattern" for null, so a wrong "chord", "pitchRoute" or "modRoute" would crash the test instead of failing it. The default state is also read in two places. The check that genes 6, 19 and 20 default to 0 would pass even if their entries were missing. Remove the repetition, and have a missing default state entry or choice parameter fail the test with its id. Keep every expected value; the default state test may continue past a missing entry.

Two lookups are written out by hand more than once in these tests, and the copies have drifted apart in what they check. One finds a parameter's child in p.defaultState by its "id" property and reads "value" from it. The other casts the result of p.parameters.getParameter to juce::AudioParameterChoice and reads choices. In both cases one copy checks that the lookup succeeded and the others do not.

The default state case matters most, because the unchecked copy can hide a fault. The loop over genes 6, 19 and 20 reads "value" straight from whatever getChildWithProperty returns and expects 0.0f. When no child matches, JUCE returns an invalid ValueTree, its getProperty gives a void var, and that var converts to 0. If the child for "g6" were missing, the present line would therefore compare 0.0f with 0.0f and pass. The loop over expectedParameters() does assert child.isValid(), so the fault would probably be caught there, but a check should not pass for want of anything to check.

The choice case fails more loudly but no more usefully. Suppose "chord" were registered as a plain integer parameter. The dynamic_cast gives a null pointer, and chord->choices then dereferences it, which is undefined behaviour and most likely ends the whole test program. Only "pattern" has an ASSERT_NE in front of it. Copying that assertion to the other three parameters would close the gap, but it would lengthen the repetition that let the gap appear.

I prefer to give each lookup one home in the anonymous namespace, next to expectedParameters(). defaultStateValue returns the stored float for an id, and choicesOf returns the StringArray of a choice parameter. Each checks its own lookup, so a test cannot use the result without the check being made. I keep them in this file rather than in the PlayedProcessor fixture, because the tests concerned build a bare KelvatroProcessor and need no prepared audio.

Both functions return a value, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT instead and then return something safe. With "g6" missing, defaultStateValue reports that child.isValid() is false, names g6 and returns 0.0f; the comparison with 0.0f still passes, but the test has already failed. With "chord" of the wrong type, choicesOf reports the null pointer with the id and returns an empty array, which also differs from the four expected texts. Nothing is dereferenced on that path.

One consequence is visible when something is broken. Today the first missing child ends DefaultStateHoldsTableDefaultsAndStartupSoundIsLoaded through ASSERT_TRUE. Afterwards the loop goes on to the remaining rows and to the checks of the start-up sound. I think that is better for a table check, since one run then names each missing entry. The "pattern" assertions keep their stopping behaviour: an empty array has size 0, so the ASSERT_EQ against 25 ends that test before pattern[0] is compared.

A failure raised inside a function is reported at that function's line, which says little about the caller. For that reason both messages carry the id, and the existing SCOPED_TRACE(e.id) still surrounds the default state loop. I also stream i after the comparison for the three zero genes, so that a wrong value there says which gene it belongs to. The ids go through toStdString() when streamed, which leaves no doubt about how the message is formed.

No expectation changes its value. The table defaults are still compared with EXPECT_FLOAT_EQ and the three genes exactly with EXPECT_EQ. The pattern texts are still compared entry by entry with kel::sound::patterns, and the chord and route lists still match in full and in order. On a processor whose parameters are registered properly, the same comparisons see the same values as before. No extra test is needed, because the four choice parameters and both default state loops exercise the two functions directly.

@@ -56,6 +56,24 @@
     return list;
 }
 
+// The default state's value for a parameter, in real units: the state holds one child per
+// parameter, found by its "id" property. A missing child fails the calling test.
+float defaultStateValue(const KelvatroProcessor& p, const juce::String& id)
+{
+    const auto child = p.defaultState.getChildWithProperty("id", id);
+    EXPECT_TRUE(child.isValid()) << id.toStdString();
+    return static_cast<float>(child.getProperty("value"));
+}
+
+// The texts of a choice parameter. One that is missing or of another kind fails the calling test
+// and gives no texts.
+juce::StringArray choicesOf(const KelvatroProcessor& p, const juce::String& id)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(p.parameters.getParameter(id));
+    EXPECT_NE(choice, nullptr) << id.toStdString();
+    return choice != nullptr ? choice->choices : juce::StringArray();
+}
+
 } // namespace
 
 TEST(ProcessorParameters, FiftySevenInFixedOrderWithNamesAndVersionHint)
@@ -90,11 +108,7 @@
     for (const auto& e : expectedParameters())
     {
         SCOPED_TRACE(e.id);
-        // The default state holds one child per parameter, found by its "id" property, with its
-        // default under "value" in real units.
-        const auto child = p.defaultState.getChildWithProperty("id", juce::String(e.id.c_str()));
-        ASSERT_TRUE(child.isValid());
-        EXPECT_FLOAT_EQ(static_cast<float>(child.getProperty("value")), e.defaultValue);
+        EXPECT_FLOAT_EQ(defaultStateValue(p, e.id.c_str()), e.defaultValue);
     }
     // The table default of "factory" is 0, yet the live value is 48: the startup load sets it,
     // names the sound "Neural Acid" and leaves the modified flag down.
@@ -117,8 +131,7 @@
     }
     // These three genes must read exactly 0 in the default state.
     for (int i : { 6, 19, 20 })
-        EXPECT_EQ(static_cast<float>(p.defaultState.getChildWithProperty("id", "g" + juce::String(i)).getProperty("value")),
-                  0.0f);
+        EXPECT_EQ(defaultStateValue(p, "g" + juce::String(i)), 0.0f) << i;
 }
 
 TEST(ProcessorParameters, WritesClampAndSnapToLegalValues)
@@ -153,23 +166,19 @@
 TEST(ProcessorParameters, ChoiceTextsComeFromTheTables)
 {
     KelvatroProcessor p;
-    auto* pattern = dynamic_cast<juce::AudioParameterChoice*>(p.parameters.getParameter("pattern"));
-    ASSERT_NE(pattern, nullptr);
+    const auto pattern = choicesOf(p, "pattern");
     // Choice 0 is "Off", then the 24 patterns in table order, so choice i names patterns[i - 1].
-    ASSERT_EQ(pattern->choices.size(), 25);
-    EXPECT_EQ(pattern->choices[0], juce::String("Off"));
+    ASSERT_EQ(pattern.size(), 25);
+    EXPECT_EQ(pattern[0], juce::String("Off"));
     for (int i = 1; i <= 24; ++i)
-        EXPECT_EQ(pattern->choices[i], juce::String(kel::sound::patterns[static_cast<size_t>(i - 1)].name));
-    EXPECT_EQ(pattern->choices[24], juce::String("Event Spiral"));
-
-    auto* chord = dynamic_cast<juce::AudioParameterChoice*>(p.parameters.getParameter("chord"));
-    EXPECT_EQ(chord->choices, juce::StringArray({ "Off", "Minor", "Suspended", "Dominant 7" }));
-    auto* pitch = dynamic_cast<juce::AudioParameterChoice*>(p.parameters.getParameter("pitchRoute"));
-    EXPECT_EQ(pitch->choices,
+        EXPECT_EQ(pattern[i], juce::String(kel::sound::patterns[static_cast<size_t>(i - 1)].name));
+    EXPECT_EQ(pattern[24], juce::String("Event Spiral"));
+
+    EXPECT_EQ(choicesOf(p, "chord"), juce::StringArray({ "Off", "Minor", "Suspended", "Dominant 7" }));
+    EXPECT_EQ(choicesOf(p, "pitchRoute"),
               juce::StringArray({ "Pitch", "Galaxy X", "Galaxy Y", "Alien", "Tone", "Weirdness", "FX Flood" }));
-    auto* mod = dynamic_cast<juce::AudioParameterChoice*>(p.parameters.getParameter("modRoute"));
-    EXPECT_EQ(mod->choices, juce::StringArray({ "Galaxy Growth", "Galaxy Orbit", "Alien", "Tone", "Weirdness",
-                                                "FX Flood", "Vibrato" }));
+    EXPECT_EQ(choicesOf(p, "modRoute"), juce::StringArray({ "Galaxy Growth", "Galaxy Orbit", "Alien", "Tone",
+                                                            "Weirdness", "FX Flood", "Vibrato" }));
 }
 
 // Hosts show and type values through the parameter objects: the words and
